Tell the client when a breakpoint's condition or hit condition does not do what the user wrote. Today a condition that cannot be read stops the chip with no explanation. A hit condition without a readable number is silently ignored, one with an unknown operator such as `!=5` silently acts as `>=5`, and `%0` silently never holds. The answer to setting line or instruction breakpoints should describe such a hit condition. A stop at a breakpoint with an unreadable condition, forwards or in reverse, should say what could not be read. When breakpoints stop must not change.

A condition or hit condition arrives as free text typed by the user, and the session is deliberately lenient with it. In `ConditionHolds`, a side of the comparison that `Value` cannot evaluate makes the function return true, and the comment gives the reason: the breakpoint stops so that the problem is seen. What the user sees, however, is an ordinary breakpoint stop. Nothing says that the condition was never evaluated, so a misspelled symbol looks like a condition that holds.

Hit conditions are worse, because three different mistakes are accepted silently. `BreakpointStops` strips the spaces, collects the leading characters out of `=<>%!` as the operator and passes the rest to `ParseNumber`. If no number comes back, `hit` is true on every pass. If the operator is not one of those compared by name, the expression falls through to its last branch, `hits >= *n`. If the operator is `%` and the number is 0, the `*n > 0` test fails and the breakpoint never stops.

Take the hit condition `!=5`. Under the present lines `op` becomes `!=` and `n` becomes 5. No named branch matches, so the breakpoint passes over hits 1 to 4 and stops at hit 5, which is the one hit the user wanted to exclude. The response to `setBreakpoints` says `verified` and gives no hint of this. With the new lines the counting is the same, but the breakpoint in the response carries the message "the hit condition '!=5' is taken as >= 5: '!=' is not one of = == < <= > >= %".

I keep the stopping rules exactly as they are. Supporting `!=`, or refusing a breakpoint whose hit condition is odd, would change when existing setups stop. The lenient fallback is a reasonable choice in a debugger, because an extra stop does less harm than a missing breakpoint. The missing piece is the explanation, so that is what I add.

The two kinds of text need to be reported at different moments. A hit condition is only an operator and a number, so it can be judged completely when the breakpoint is set. The protocol already has a place for this: the `message` of a verified breakpoint, which both handlers use for the target's `BreakpointNote`. A condition depends on `Value`, which probably reads registers and memory of the chip as well as symbols. Breakpoints may also be set while the chip runs, so a verdict at that moment could be wrong. I therefore report an unreadable condition when it actually causes a stop.

The check on the hit condition must not drift away from the code that counts hits. If the handlers parsed the text in their own way, the message could one day describe a rule that `BreakpointStops` does not follow. I move the parsing into one helper, `ReadHitCondition`, which returns the operator and the optional number, and both the counting and the note use it. It strips spaces and splits at the first character outside `=<>%!`, which is the same division that the loop makes today. When the text is empty or holds only operator characters, `find_first_not_of` finds nothing, and the `std::min` with the size leaves an empty number part.

The same argument applies to conditions. `ConditionHolds` searches for the two-character operators first and then for `<` and `>`, and that order decides what the two sides are. I put the split into `SplitCondition`, keep the order, and let both the evaluation and the explanation call it. An empty operator in its result means that the whole text is a single value, which still holds when it is nonzero or unreadable.

Changing `ConditionHolds` to report the problem itself is tempting, but it is the wrong place. `ReverseContinue` calls it from the predicate handed to the target, and the target may well try that predicate at many earlier addresses before it settles on one. A message from there could appear repeatedly and for places where the chip does not end up. A separate `ConditionNote`, called only once a stop is certain, avoids this. `Value` is a private member and the class declaration stays as it is, so the helper takes a small callable that says whether an expression is readable.

As an example, take an instruction breakpoint at $1A5 with the condition `cuont == 5`, where the program has no symbol `cuont`. At present `Value` gives nothing for the left side, `ConditionHolds` returns true and the client receives only the stop. With the new lines the condition still counts as true. Before the address is reported as a hit, an output event in the `stderr` category says "the breakpoint at $1A5 stops here: the left side of its condition 'cuont == 5' cannot be read". A condition such as `W`, without an operator, is not described by sides, so the text refers just to its condition.

The position of the call in `BreakpointStops` matters. It comes after the hit condition and after the logpoint branch, so a hit that is skipped produces no text claiming a stop. A logpoint continues before reaching it. I think that is right, since a logpoint in a tight loop would otherwise write the same complaint on every pass, and no stop needs explaining there.

In the reverse direction, the loop that collects the ids runs only after a breakpoint was found, so I add the note there. That loop deliberately includes logpoints among the ids, and this stays so. The note skips them, because the predicate never halts for a breakpoint with a `logMessage`. A remaining breakpoint with an unreadable condition always satisfies the predicate, so saying that it stops here is accurate.

The hit condition's note can coincide with a note from the target, for instance on a tool, which holds a single breakpoint and has its own remark about it. Assigning `message` twice would lose one of the two. `JoinNotes` puts them together with a semicolon and returns either one unchanged when the other is empty. A breakpoint with an ordinary hit condition therefore gets the same `message` as now, or none when the target has nothing to say.

The client will notice two things: an additional `message` on some verified breakpoints, and an output event ahead of some stopped events. Neither affects `verified`, the ids or the reason of the stop. A client that expects the stopped event to be the very next message after a run begins would have to tolerate the output event, but logpoints already send output events during a run.

Tests should pin the messages together with the unchanged behaviour. For hit conditions, `!=5`, `%0` and a text without a number should each give a verified breakpoint with its message, through both requests, while `5`, `>= 5` and `%3` should add none. For conditions, an unknown name on the left, on the right and alone should each give one output event followed by the stop, and a readable condition should give no such event. A reverse run to a breakpoint with an unreadable condition should give the text once. It is also worth checking that `!=5` still stops first at the fifth hit, so that the message and the counting agree.

@@ -43,6 +43,65 @@
     char t[16];
     std::snprintf(t, sizeof t, "%s%03X", prefix, unsigned(address) & 0xFFF);
     return t;
+}
+
+// A hit condition such as ">= 5" or "%3": its operator, empty for a bare number, and its number, if
+// one can be read.
+struct HitRule {
+    std::string op;
+    std::optional<std::int64_t> count;
+};
+
+HitRule ReadHitCondition(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    const std::size_t number = std::min(text.find_first_not_of("=<>%!"), text.size());
+    return {text.substr(0, number), ParseNumber(text.substr(number))};
+}
+
+// What the client is told of a hit condition that does not work as written; empty when it does.
+std::string HitConditionNote(const std::string& text) {
+    if (text.empty()) return {};
+    const auto [op, count] = ReadHitCondition(text);
+    const std::string what = "the hit condition '" + text + "' ";
+    if (!count) return what + "is ignored: no number can be read in it";
+    if (op == "%") return *count > 0 ? std::string() : what + "never holds: the number after % must be at least 1";
+    for (const char* known : {"", "=", "==", "<", "<=", ">", ">="})
+        if (op == known) return {};
+    return what + "is taken as >= " + std::to_string(*count) + ": '" + op + "' is not one of = == < <= > >= %";
+}
+
+// Either note alone when the other is empty.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+// A condition split at its operator. Without one, op is empty and left is the whole condition.
+struct Comparison {
+    std::string left, op, right;
+};
+
+Comparison SplitCondition(const std::string& condition) {
+    // Two-character operators are tried first, so "<=" is not split at "<". The first operator
+    // found anywhere in the condition is used.
+    for (const char* op : {"==", "!=", "<=", ">=", "<", ">"}) {
+        const auto at = condition.find(op);
+        if (at != std::string::npos)
+            return {condition.substr(0, at), op, condition.substr(at + std::char_traits<char>::length(op))};
+    }
+    return {condition, {}, {}};
+}
+
+// Why a breakpoint stops although its condition has no result; empty when the condition is readable.
+std::string ConditionNote(int address, const std::string& condition,
+                          const std::function<bool(const std::string&)>& readable) {
+    if (condition.empty()) return {};
+    const Comparison c = SplitCondition(condition);
+    const bool left = readable(c.left);
+    const bool right = c.op.empty() || readable(c.right);
+    if (left && right) return {};
+    const std::string part = c.op.empty() ? "" : left ? "the right side of " : right ? "the left side of " : "both sides of ";
+    return "the breakpoint at " + Hex3(address, "$") + " stops here: " + part + "its condition '" + condition +
+           "' cannot be read\n";
 }
 
 }  // namespace
@@ -447,11 +506,7 @@
         if (!b.condition.empty() && !ConditionHolds(b)) continue;
         ++b.hits;
         if (!b.hitCondition.empty()) {
-            std::string h = b.hitCondition;
-            h.erase(std::remove(h.begin(), h.end(), ' '), h.end());
-            std::string op;
-            while (!h.empty() && std::string("=<>%!").find(h[0]) != std::string::npos) op += h[0], h.erase(0, 1);
-            const auto n = ParseNumber(h);
+            const auto [op, n] = ReadHitCondition(b.hitCondition);
             const std::int64_t hits = std::int64_t(b.hits);
             // An unreadable number always stops. A bare number, or >=, stops from that hit on: "5"
             // stops at hits 5, 6, 7 and so on, while "%3" stops at hits 3, 6 and 9.
@@ -482,6 +537,10 @@
             Output(text + "\n");
             continue;
         }
+        // An unreadable condition stops as if it held, so the client is told why.
+        const std::string note = ConditionNote(
+            address, b.condition, [this](const std::string& part) { return Value(part).has_value(); });
+        if (!note.empty()) Output(note, "stderr");
         hitIds.push_back(b.id);
         stops = true;
     }
@@ -489,23 +548,15 @@
 }
 
 bool Session::ConditionHolds(const Breakpoint& b) {
-    static const char* const kOps[] = {"==", "!=", "<=", ">=", "<", ">"};
-    // Two-character operators are tried first, so "<=" is not split at "<". The first operator
-    // found anywhere in the condition is used.
-    for (const char* op : kOps) {
-        const auto at = b.condition.find(op);
-        if (at == std::string::npos) continue;
-        const auto l = Value(b.condition.substr(0, at));
-        const auto r = Value(b.condition.substr(at + std::char_traits<char>::length(op)));
-        if (!l || !r) return true;  // a condition that cannot be read stops, so that it is seen
-        const std::string o = op;
-        return o == "==" ? *l == *r : o == "!=" ? *l != *r : o == "<=" ? *l <= *r : o == ">=" ? *l >= *r
-               : o == "<" ? *l < *r : *l > *r;
-    }
+    const auto [left, op, right] = SplitCondition(b.condition);
+    const auto l = Value(left);
     // Without an operator the condition is read as a value and holds when nonzero, so "W" stops
     // while W is not 0. An unreadable value stops.
-    const auto v = Value(b.condition);
-    return !v || *v != 0;
+    if (op.empty()) return !l || *l != 0;
+    const auto r = Value(right);
+    if (!l || !r) return true;  // a condition that cannot be read stops, so that it is seen
+    return op == "==" ? *l == *r : op == "!=" ? *l != *r : op == "<=" ? *l <= *r : op == ">=" ? *l >= *r
+           : op == "<" ? *l < *r : *l > *r;
 }
 
 std::optional<int> Session::ReturnAddress() const {
@@ -604,7 +655,13 @@
     // Ids are collected from both maps at the pc, logpoints included.
     for (auto* breaks : {&lineBreaks_, &instructionBreaks_}) {
         const auto it = breaks->find(Cpu().pc());
-        if (it != breaks->end()) hitIds.push_back(it->second.id);
+        if (it == breaks->end()) continue;
+        hitIds.push_back(it->second.id);
+        // A logpoint never halts the reverse run, so its condition explains nothing here.
+        if (!it->second.logMessage.empty()) continue;
+        const std::string note = ConditionNote(
+            it->first, it->second.condition, [this](const std::string& part) { return Value(part).has_value(); });
+        if (!note.empty()) Output(note, "stderr");
     }
     Stopped("breakpoint", {}, hitIds);
 }
@@ -640,7 +697,8 @@
             // asked for.
             b = {{"id", bp.id}, {"verified", true}, {"line", code->first}, {"source", SourceJson()},
                  {"instructionReference", Hex3(code->second, "0x")}};
-            if (const std::string note = target_->BreakpointNote(bp.address); !note.empty()) b["message"] = note;
+            const std::string note = JoinNotes(target_->BreakpointNote(bp.address), HitConditionNote(bp.hitCondition));
+            if (!note.empty()) b["message"] = note;
         }
         out.push_back(std::move(b));
     }
@@ -682,7 +740,8 @@
         Json b{{"id", bp.id}, {"verified", true}};
         // The line and source are added only when the address maps to a source line.
         if (const int line = program_.LineOf(int(address))) b["line"] = line, b["source"] = SourceJson();
-        if (const std::string note = target_->BreakpointNote(bp.address); !note.empty()) b["message"] = note;
+        const std::string note = JoinNotes(target_->BreakpointNote(bp.address), HitConditionNote(bp.hitCondition));
+        if (!note.empty()) b["message"] = note;
         out.push_back(std::move(b));
     }
     UpdateTraps();
